The texture tests check `txStatus` for an image in memory, a finished load and a bad digest, but they do not check what `DownloadStatus` answers in those states. They also do not cover a texture made over a download that has already finished, or an update of one texture on its own. A mistake in any of these would go unnoticed. Please cover the download status while loading, when ready and when the digest is bad. Also cover a texture whose image is loaded before it is made, and show that updating one texture leaves another untouched.

A texture answers two status questions: `txStatus`, which uses the texture's own enumeration, and `DownloadStatus`, which passes on the image's download number. The test for an image in memory and the one that walks through the states both ask the first question at the points I care about, and neither asks the second there. `z_texture.h` describes `DownloadStatus` as the image's download status, or 4 without an image. The resource's own numbers are 1 for loading, 2 for done and verified, 3 for a digest mismatch and 4 for not valid.

The gap is easy to see with the image in memory. Suppose `DownloadStatus` wrongly answered 4 for an image without a resource. Under the present lines that test checks the lists and `txStatus`, gets `texture_ready`, and passes. With the number checked as well, the same mistake gives 4 where 2 is expected, and the test fails. The value 2 comes from `images.h`, which documents 2 as the answer of an image without a resource.

The bad digest works the same way. At that point the resource is done, and then `SetDigestOk(false)` is called. Today only `texture_rejected` is expected there. I want 2 just before the digest turns bad and 3 just after it, because the pair shows that the number follows the resource with no update in between. The order matters: the header lists loading as 1 and a mismatch as 3, but it does not say which wins for a resource that is both unfinished and mismatched. I therefore ask for 3 only while the resource is done, and that ambiguous case stays out of the test.

The second need is a texture created over a download that has already finished. The constructor's comment promises that an image that is ready makes the texture complete at once, and a finished download is ready just as an image in memory is. The two cases probably take different paths inside the image, since one has a resource to consult and the other does not. The new case expects the texture to be complete, listed among all textures, absent from the incomplete list, `texture_ready`, and 2 for the download. I do not check `changed` there, because the header promises that flag for an update and says nothing about it at creation.

To set up that case I add a small helper, `Downloaded`, which takes the image from `Downloading` and marks its resource done. A boolean parameter on `Downloading` would also work, but a call such as `Downloading(true)` reads badly and contradicts its own name. Building on the existing helper also keeps the setup of a valid resource with a good digest in one place.

The third need is `Update` called on a single texture. `UpdateTextures` handles everything listed as loading, so it cannot show whether `Update` confines itself to its argument. I use two textures, both over downloads. The first `Update` comes before anything is done, and the texture must stay incomplete and listed. Then both resources are marked done and only one texture is updated. That one must become complete and changed and leave the incomplete list, while the other stays incomplete and listed.

Marking both resources done is deliberate. If the second were still loading, an `Update` that wrongly processed the whole list would leave it incomplete anyway, and the test would pass for the wrong reason. With both done, that mistake completes the second texture and the check fails. The second texture also shows a useful distinction: its download number is already 2 while its `complete` flag is still false, because the number is read from the resource and the flag changes only in an update.

I leave `FinishLoading` out. A meaningful test of it needs another thread to finish the resource while the engine thread waits, and that wait also checks events and the host's stop, which is a larger setup than these cases need. The resources are not required ones, so a bad digest is only reported and does not end the run. Each new case releases the textures it makes, so nothing stays in the static lists for the tests that follow.

@@ -22,6 +22,13 @@
   image->resource->SetValid(true);
   image->resource->SetDigestOk(true);
   image->resource->SetDecodedImage(new image_type(2, 2));
+  return image;
+}
+
+// An image standing for a download that has finished with a good digest.
+image_type* Downloaded() {
+  image_type* image = Downloading();
+  image->resource->SetDone(true);
   return image;
 }
 
@@ -54,6 +61,7 @@
   EXPECT_TRUE(Listed(z_texture_type::sm_AllTextures, texture));
   EXPECT_FALSE(Listed(z_texture_type::sm_IncompleteTextures, texture));
   EXPECT_EQ(texture->txStatus(), texture_ready);
+  EXPECT_EQ(texture->DownloadStatus(), 2) << "an image without a resource counts as downloaded";
   texture->Release();
   EXPECT_FALSE(Listed(z_texture_type::sm_AllTextures, texture)) << "unlisted when the last holder lets go";
 }
@@ -91,6 +99,40 @@
   }
 }
 
+// A download that ended before the texture was made leaves nothing to wait for, so the texture never
+// enters the incomplete list.
+TEST_F(Textures, ATextureOverAFinishedDownloadIsCompleteAtOnce) {
+  z_texture_type* texture = z_texture_type::Create(Downloaded(), false, false, false);
+  EXPECT_TRUE(texture->complete);
+  EXPECT_TRUE(Listed(z_texture_type::sm_AllTextures, texture));
+  EXPECT_FALSE(Listed(z_texture_type::sm_IncompleteTextures, texture));
+  EXPECT_EQ(texture->txStatus(), texture_ready);
+  EXPECT_EQ(texture->DownloadStatus(), 2);
+  texture->Release();
+}
+
+// Both downloads finish before the second Update, so an update that reached past its argument would
+// complete the other texture too.
+TEST_F(Textures, UpdatingOneTextureLeavesTheOtherAsItWas) {
+  z_texture_type* updated = z_texture_type::Create(Downloading(), false, false, false);
+  z_texture_type* other = z_texture_type::Create(Downloading(), false, false, false);
+  EXPECT_EQ(updated->DownloadStatus(), 1);
+  z_texture_type::Update(updated);
+  EXPECT_FALSE(updated->complete) << "still loading";
+  EXPECT_TRUE(Listed(z_texture_type::sm_IncompleteTextures, updated));
+  updated->image->resource->SetDone(true);
+  other->image->resource->SetDone(true);
+  z_texture_type::Update(updated);
+  EXPECT_TRUE(updated->complete && updated->changed);
+  EXPECT_FALSE(Listed(z_texture_type::sm_IncompleteTextures, updated));
+  // The download number is read from the resource, but completing the texture takes an update.
+  EXPECT_EQ(other->DownloadStatus(), 2);
+  EXPECT_FALSE(other->complete);
+  EXPECT_TRUE(Listed(z_texture_type::sm_IncompleteTextures, other));
+  updated->Release();
+  other->Release();
+}
+
 // Walks the order in which txStatus decides: a missing image comes first, then a missing backend,
 // then a bad digest, and only then whether the load is done.
 TEST_F(Textures, TheStatusFollowsTheImageAndTheBackend) {
@@ -101,9 +143,11 @@
   // The answer is read from the resource at the time of the call, so it turns ready with no update
   // in between.
   EXPECT_EQ(texture->txStatus(), texture_ready);
+  EXPECT_EQ(texture->DownloadStatus(), 2);
   // The resource is still done here, so a bad digest outranks a finished load.
   resource->SetDigestOk(false);
   EXPECT_EQ(texture->txStatus(), texture_rejected);
+  EXPECT_EQ(texture->DownloadStatus(), 3);
   z_texture_type::UpdateTextures();
   EXPECT_TRUE(Listed(z_texture_type::sm_IncompleteTextures, texture)) << "a rejected image stays listed";
   g_backend_caps.textures = 0;
